Scrolling the mouse wheel over the drag ring's key box changes the key, and that choice is stored at once without the user having opened the box. A stray wheel turn must neither change the key nor move keyboard focus into the box. Otherwise the ring silently stops answering to the expected key.

The key box is a plain `QComboBox`. A closed combo box handles wheel events itself: where the style allows wheel scrolling, each step selects the neighbouring entry, even if the box was never clicked. The page is bound straight to the ring's settings and a change is stored at once, so there is no OK button at which the user might notice the slip. The consequence appears at the next drag, when the ring waits for a different key.

The wheel has to be stopped at the box itself. Once the index has moved, a handler sees only the new index and cannot tell a wheel step from a deliberate choice. Storing only on `activated` would not help, because `QComboBox` emits that signal for wheel steps too. An event filter would work, but it needs a `QObject` of its own to hold a single condition. A small local subclass that overrides `wheelEvent` is more direct. It calls `ignore()`, so the event passes on to the parent widget instead of being swallowed.

Focus matters as well. A combo box normally has `Qt::WheelFocus`, so a wheel turn can give it keyboard focus even when the index stays put, and a later arrow key would then change the choice. `Qt::StrongFocus` keeps focus by click and by Tab but drops focus by wheel. The opened list is a separate view with its own wheel handling, so it should scroll as usual. The subclass adds no signals or properties and needs no `Q_OBJECT`, and lookups for a `QComboBox` named `dragRingModifier` still find it.

Suppose the box is closed at index 0 and receives a wheel step with an angle delta of -120. At present it moves to index 1, and that entry's modifier is probably stored straight away. With the override the index stays 0 and nothing new is stored. A test should send that event and check both the index and `modifier()`, then select another entry with the Down key and check that the new modifier is stored.

@@ -2,11 +2,27 @@
 // bound straight to the ring's settings (a change is stored at once and used at the next drag).
 
 #include <QHBoxLayout>
+#include <QWheelEvent>
 
 #include "CursorRing/RingSettings.hpp"
 #include "VellacordApp/Views/SettingsTabs.hpp"
 
 namespace vellacord::app::settingsui {
+
+namespace {
+
+// The box for the held key. A choice is stored at once, so a wheel turn over the closed box must
+// not make one; it goes on to the parent instead. The wheel does not give the box focus either,
+// click and Tab still do.
+class KeyBox : public QComboBox {
+public:
+    KeyBox() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 // Builds the page without a parent, so the caller has to place or own it. The handlers hold a
 // reference to settings, which must therefore outlive the page. Control changes go to the
@@ -26,7 +42,7 @@
     ring->addWidget(enabled);
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Key to hold while dragging"));
-    auto* key = new QComboBox;
+    auto* key = new KeyBox;
     key->setObjectName(QStringLiteral("dragRingModifier"));
     // Each entry carries its enum value as item data, so the order of the entries can change
     // without altering what is stored.
